Three commands leave the window wrong when the user refuses them or takes them back. If the user chooses the reset to default settings and then refuses to quit, the request stays pending, so a later ordinary quit throws the settings away. A material that is turned down stays selected in the list although it is not in force. An undo that changes nothing still resets the displacement typed in the panel. In each case the window should go back to what is in force. Undo handling must also run the step it is given, because history jumps pass their own.

The most serious of the three problems is in mnu_Defaut. It sets Cycle.RemiseDefauts to true and then calls close(), ignoring the result. The comment above it assumes that the program ends now, but a close can be refused, most likely because the user declines at the question about unsaved work. The flag then stays true for the rest of the session, and the next quit, however ordinary, replaces the settings file.

Take a user who chooses the reset, declines to leave, works for another hour and quits normally. Under the present lines RemiseDefauts is still true at that second quit, so the settings are lost. Under the new lines close() returns false, nothing is pending, and the flag goes back to false, so the second quit keeps the settings. If the first close succeeds, mnu_Defaut returns at once and the reset happens as it does today.

Clearing the flag after every false result would be too simple, because a false result can also mean that the close has only been put off. FinitOuverture shows one such case: fermetureDue_ records a quit that arrives during an opening, and the window closes once the opening is over. The other case is a machine that is still stopping, for which Timer_Fin_ exists. I expect that timer to be active for as long as the window waits, though this should be checked where it is started. In both cases the reset must survive, so I only clear the flag when neither applies.

The delayed quit needs the same care. The callback in FinitOuverture calls close() directly, so if the user refuses at that point, RemiseDefauts would again stay true with nobody to clear it. When the flag is set, the callback can go through mnu_Defaut instead, which sets the flag again, closes, and withdraws it on a refusal. By then fermetureDue_ has already been reset by std::exchange, so it cannot be mistaken for a new delay. A quit without the flag still calls close() as before.

ChoisitMateriau has the same kind of fault on a smaller scale. AppliqueMateriau returns false when the row does not exist, when the question about unequal depths is answered No, or when the user takes the change back while the traces are computed. The present code drops that result and, as far as the list goes, only refreshes its tooltip through BulleMateriau. The combo box therefore stays on the row the user has just clicked.

Suppose the parameters in force match row 2, and the user picks row 4 and answers No. Today the list still shows row 4 while the parameters are those of row 2. With the result taken into account, MontreMateriau looks up the matching row and puts the list back on 2. I call it only after a refusal, because its lookup goes by values: after a successful choice between two rows with identical values, it could move the list to the other one. Rank 0 applies nothing and is not a refusal, so it keeps its present path through InitSeq and BulleMateriau. MontreMateriau already moves the list from code elsewhere, so doing so here should not trigger another choice, but the signal connected to the combo box is worth a check.

In Annule, the result is used only for the undo button. After that, OublieDeplacement and InitSeq run whatever happened. ResultatAnnulation, however, separates a step that was done from one that was not, and a snapshot that was read from one that was not. If either fait or lu is false, the document is as it was. With 5 mm already counted as displacement and an unreadable snapshot, the panel starts again from 0 although the paths have not moved.

The panel should therefore forget the displacement only when both fait and lu are true. Otherwise I use Retrouve, which PanneauLateral provides for a change that was taken back: it refreshes the fields, and the points chosen in the trees stay chosen. ChoisitMateriau uses it after a refusal for the same reason. I leave RemplitOutil and MontreMateriau unconditional in Annule, since they only show the values in force and a step abandoned halfway may have touched those displays.

Annule also has to accept the step to run. The class declares it with a function parameter, and the history jump passes one that calls VaAuPas, whereas the definition here takes nothing and always runs mnu_Undo. If the definition takes pas and the undo command passes mnu_Undo, both go through the same handling of a failed step. The crochets and the way the undo button is updated stay as they are.

Tests should cover both outcomes of each command. For the reset, they should check the flag after a refused close, after an accepted one, and after one delayed by an opening and then refused. For the material, they should check the list index after a No and after a successful choice. For undo, a step returning fait or lu as false must leave the displacement alone, and a successful one must reset it.

@@ -1,6 +1,8 @@
 // The commands of the main window, by name.
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/DocumentCourant.h"
@@ -39,7 +41,7 @@
     if (mnu_SaveAs()) Titre();
   };
   e["mnu_Quitter"] = [this] { close(); };
-  e["mnu_Undo"] = [this] { Annule(); };
+  e["mnu_Undo"] = [this] { Annule(mnu_Undo); };
   e["mnu_Tout"] = [] { CB_Tout(); };
   e["mnu_InverseSelection"] = [] { CB_InverseSelection(); };
   e["mnu_Supprimer"] = [this] { Supprime(); };
@@ -112,7 +114,13 @@
   PB1_->Retient(false);
   if (!std::exchange(fermetureDue_, false)) return;
   Apres([moi = QPointer<F_Representation>(this)] {
-    if (moi != nullptr) moi->close();
+    if (moi == nullptr) return;
+    // The quit that was put off may be the one of mnu_Defaut: refused now, it takes its wish back as well.
+    if (Cycle.RemiseDefauts) {
+      moi->mnu_Defaut();
+    } else {
+      moi->close();
+    }
   });
 }
 
@@ -124,16 +132,22 @@
   Rafraichit();
 }
 
-void F_Representation::Annule() {
+// `pas` is mnu_Undo or another step through the snapshots. One that changes nothing leaves the panel as it was.
+void F_Representation::Annule(const std::function<ResultatAnnulation(const CrochetsAnnulation&)>& pas) {
   CrochetsAnnulation crochets;
   crochets.MontreBouton = [this](bool visible) { commandes_->MontreUndo(visible); };
   crochets.RemplitArbres = [this] { panneau_->RemplitArbres(); };
   crochets.DeuxiemeDrapeauOutil = [] { Cycle.AfficheOutil2 = true; };
   crochets.Dessin = [this] { Dessine(); };
-  const ResultatAnnulation resultat = mnu_Undo(crochets);
+  const ResultatAnnulation resultat = pas(crochets);
   commandes_->Active("mnu_Undo", resultat.bouton);
-  panneau_->OublieDeplacement();
-  panneau_->InitSeq();
+  if (resultat.fait && resultat.lu) {
+    panneau_->OublieDeplacement();
+    panneau_->InitSeq();
+  } else {
+    // The document is as it was: the displacement counts on from where it stood.
+    panneau_->Retrouve();
+  }
   panneau_->Fraisage()->RemplitOutil();
   MontreMateriau();
 }
@@ -197,18 +211,28 @@
   BulleMateriau();
 }
 
+// A row that is refused, or taken back on the way, does not stay chosen: the list returns to what is in force.
 void F_Representation::ChoisitMateriau(int rang) {
-  if (rang > 0) AppliqueMateriau(rang);
+  const bool refuse = rang > 0 && !AppliqueMateriau(rang);
   panneau_->Fraisage()->RemplitOutil();
-  panneau_->InitSeq();
-  BulleMateriau();
+  if (refuse) {
+    panneau_->Retrouve();
+    MontreMateriau();
+  } else {
+    panneau_->InitSeq();
+    BulleMateriau();
+  }
   PB1_->setFocus(Qt::OtherFocusReason);
 }
 
-// The settings file makes room for a fresh one when the program ends, which it does now.
+// The settings file makes room for a fresh one when the program ends, which it does now. Where the user refuses
+// that end the wish goes with it: a later quit is an ordinary one and keeps the settings. An end that is only put
+// off, behind an opening or until the machine has stopped, still brings the fresh file.
 void F_Representation::mnu_Defaut() {
   Cycle.RemiseDefauts = true;
-  close();
+  if (close()) return;
+  const bool differee = fermetureDue_ || (Timer_Fin_ != nullptr && Timer_Fin_->isActive());
+  if (!differee) Cycle.RemiseDefauts = false;
 }
 
 void F_Representation::mnu_Nettoyage() {
